The tests for the main and atoms pages mostly check which row gets the message when a value is bad. They say little about what a refusal or a missing row leaves behind. No test types malformed numbers such as "2,5" or "25abc", runs the main page's check with rows gone, or asks for the number of an element row outside the grid. The width, height and area checks are also tried on only one side of zero each. Please cover these cases, so that a slip there cannot silently store a number the user never typed.

The tests around these lines build a page's rows from a simulation, put a value into a row and check the fault that comes back. That covers the question "which row is wrong, and with what text". It leaves a second question almost untouched: what do the grid and the simulation hold after something was refused, or when a row is not there at all? For a grid whose rows are copied back into a simulation, the second question matters just as much.

The clearest gap is typed text. The property row promises that numbers are typed whole: "2,5", "25abc", an empty text or a number beyond the row's range are refused, and the value stays as it was. In the tests here, text is committed only when it is meant to be accepted, as with `CommitText("-0.1")` and `CommitText("0")` on the Debye temperature. If the scanning ever went back to accepting a numeric prefix, these tests would still pass.

Take a window width of 12.5 and the text "2,5". A reader that stops at the comma would take 2, and the store would then write a width of 2 that nobody asked for. The page's own check would not object, because 2 is above zero. With the present tests such a regression goes unnoticed. With the new ones, `CommitText("2,5")` has to answer FALSE, the row has to read 12.5 afterwards, and `sim.m_dWinA` has to be 12.5 after `MainPageStore`.

I put the repeated part in a small helper, `ExpectRefused`, beside the `Grid` struct. It remembers the row's number, commits each text, expects a refusal and compares the number again. Reading the value through `SimVarDouble` lets one helper serve the axis rows, which hold integers, as well as the rows that hold doubles. Its failure message carries the row's name and the text, because one call covers several texts and a bare line number would not tell them apart.

I considered calling `AcceptsText` instead, since it answers the same question without storing anything. That is exactly why it is the weaker check here: it cannot show that a refused commit left the value alone. `CommitText` is the call the page tests already use for typed values, so it is the right entry point.

The out-of-range text has to differ by row type. For the double rows I use "1e999", which overflows to infinity and so is not a finite number. For the axis rows I use "99999999999", which does not fit in the 32 bits of a `VT_I4` value. The other three texts are the same for both kinds. I also keep a positive counterpart, because a row that refused everything would satisfy the helper: " 25 " and " -1 " must be taken, as blanks at either end do not count.

The table of main page cases tries a width of 0, a height of -1 and an area of 0. Each of the three checks is therefore exercised on one side of zero only, and a comparison that was wrong just at zero, or just below it, could hide in the untested half. I add a width of -1, a height of 0 and an area of -1. Two further cases hold several bad values at once, so that the width is reported before the height and the height before the area.

Missing rows need their own test. The main page's check is documented to pass over rows that are absent, and the store to copy only the rows that exist. I start from a simulation with an empty name, a width of 0 and an area of -1. The loop expects the fault on the name row, deletes that row, then expects it on the width row, and finally on the area row. After the third deletion the check has to pass, although the simulation's own fields are still bad.

The same grid then serves for the store. I give the simulation a new name, a width of 30, an area of 900 and a height of 40 before storing. The first three have no row any more and must survive, while the height goes back to 10, because its row still exists and holds 10. A second store from a grid without any rows must then leave the height at 40 and the depth axis as it was. Having both outcomes in one test shows that the store follows the rows and does not simply do nothing.

On the atoms page, the Debye check already pins the fault for -0.1. I add that the fault disappears when that group is the one passed as left out, and that it is still reported when duplicates are not checked, since the two rules are independent. After the refused texts the row must still be at fault, because its value is still -0.1. The existing step that commits "0" and expects no fault then follows unchanged.

`AtomsApplyIsotope` promises that nothing changes when it answers false, so I check the mass as well as the return value. Silicon has three isotopes here, the built-in one and the two from the temporary file, which makes index 3 the first one out of range. I try 3 and 9 after choosing index 1, and the mass must stay at 28.976495 both times. Then I delete the mass row: choosing index 2 must answer false, and the isotope row must show the same text as before.

`AtomsElementNumber` is specified to give 0 for a row that is in no group of the grid. I use a second `Grid` to hold a foreign group, rather than a bare pointer, so that ownership stays with a grid and no cleanup is needed in the test. The same row must be number 1 in its own grid, which shows that the 0 comes from the lookup and not from a malformed group. Deleting the first of two groups must also move the second one from 2 to 1.

The last store in the existing atoms test leaves two elements in the simulation. An empty grid is the natural end of that sequence: since the store replaces the list, removing every group must bring the count to 0. An early return for an empty grid would look harmless in the code, yet it would keep elements that the user has removed, so the case earns its few lines.

All of this stays inside the tests, and every expectation rests on behaviour that the pages and rows already promise, so the program itself needs no change. The existing checks remain as they stand. The opening comment gains a clause about refusals and missing rows, because it describes what these tests are for. The helper takes its texts as a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 // The main and atoms pages' rows without a window: built from a
-// simulation, checked with the pages' messages, stored back.
+// simulation, checked with the pages' messages, stored back. What a row
+// refuses, or a row that is missing, leaves the values as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "AtomsPageRows.h"
@@ -28,6 +30,18 @@
     }
     CSimProp* Row(DWORD_PTR id) { return SimFindRow(*this, id); }
 };
+
+// Types each text into the row: all are refused, and the row's number stays
+// the one from before.
+void ExpectRefused(CKivPProp* pRow, std::initializer_list<const char*> texts) {
+    ASSERT_NE(pRow, nullptr);
+    const double before = SimVarDouble(pRow->GetValue());
+    for (const char* text : texts) {
+        const std::string which = pRow->GetName().str() + ": \"" + text + "\"";
+        EXPECT_FALSE(pRow->CommitText(text)) << which;
+        EXPECT_DOUBLE_EQ(SimVarDouble(pRow->GetValue()), before) << which;
+    }
+}
 
 // A base path of its own, with an isotope list for silicon.
 class TempBase {
@@ -70,6 +84,12 @@
         {"Sim", 0, 10, 100, 0, MAIN_ROW_WIN_A, kPositive},
         {"Sim", 1e-9, -1, 100, 0, MAIN_ROW_WIN_B, kPositive},
         {"Sim", 1, 1, 0, 0, MAIN_ROW_AREA, kPositive},
+        // The other side of zero for each of the three.
+        {"Sim", -1, 10, 100, 0, MAIN_ROW_WIN_A, kPositive},
+        {"Sim", 10, 0, 100, 0, MAIN_ROW_WIN_B, kPositive},
+        {"Sim", 10, 10, -1, 0, MAIN_ROW_AREA, kPositive},
+        {"Sim", -1, -1, -1, 0, MAIN_ROW_WIN_A, kPositive},  // width, height, area
+        {"Sim", 10, 0, 0, 0, MAIN_ROW_WIN_B, kPositive},
         {"a/b", 1, 1, 1, 0, MAIN_ROW_NAME, ""},
         {"a:b", 0, 1, 1, 0, MAIN_ROW_NAME, ""},  // the name comes first
         {".sim", 1, 1, 1, 0, MAIN_ROW_NAME, ""},
@@ -193,6 +213,83 @@
     EXPECT_EQ(sim.m_FLAT[2], 1);
 }
 
+// A number that is not typed whole, or is out of range, is refused: what is
+// stored afterwards is what the simulation held before.
+TEST(MainPage, RefusedTextsLeaveTheValues) {
+    const int depth[3] = {1, 1, 0}, vertical[3] = {-1, 1, 0};
+    CSimulation sim(0, 0, 0, false);
+    sim.m_strName = "Sim";
+    sim.m_dWinA = 12.5;
+    sim.m_dWinB = 20;
+    sim.m_dImplantationArea = 250;
+    sim.m_dCutTha = 0.5;
+    sim.m_dCutPhi = -0.25;
+    for (int i = 0; i < 3; ++i) sim.m_ABC[i] = depth[i], sim.m_FLAT[i] = vertical[i];
+    Grid grid;
+    grid.Add(MainPageBuildRows(sim));
+    for (DWORD_PTR id : {MAIN_ROW_WIN_A, MAIN_ROW_WIN_B, MAIN_ROW_AREA, MAIN_ROW_CUT_THA, MAIN_ROW_CUT_PHI})
+        ExpectRefused(grid.Row(id), {"", "2,5", "25abc", "1e999"});
+    for (DWORD_PTR id : {MAIN_ROW_DEPTH_X, MAIN_ROW_DEPTH_Y, MAIN_ROW_DEPTH_Z, MAIN_ROW_VERT_X, MAIN_ROW_VERT_Y,
+                         MAIN_ROW_VERT_Z})
+        ExpectRefused(grid.Row(id), {"", "2,5", "25abc", "99999999999"});
+
+    EXPECT_FALSE(MainPageValidate(grid).IsFault());
+    MainPageStore(grid, sim);
+    EXPECT_EQ(sim.m_strName, "Sim");
+    EXPECT_DOUBLE_EQ(sim.m_dWinA, 12.5);
+    EXPECT_DOUBLE_EQ(sim.m_dWinB, 20.0);
+    EXPECT_DOUBLE_EQ(sim.m_dImplantationArea, 250.0);
+    EXPECT_DOUBLE_EQ(sim.m_dCutTha, 0.5);
+    EXPECT_DOUBLE_EQ(sim.m_dCutPhi, -0.25);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sim.m_ABC[i], depth[i]) << i;
+        EXPECT_EQ(sim.m_FLAT[i], vertical[i]) << i;
+    }
+
+    // Blanks at either end do not count.
+    EXPECT_TRUE(grid.Row(MAIN_ROW_WIN_A)->CommitText(" 25 "));
+    EXPECT_DOUBLE_EQ(SimVarDouble(grid.Row(MAIN_ROW_WIN_A)->GetValue()), 25.0);
+    EXPECT_TRUE(grid.Row(MAIN_ROW_DEPTH_Z)->CommitText(" -1 "));
+    EXPECT_EQ(SimVarLong(grid.Row(MAIN_ROW_DEPTH_Z)->GetValue()), -1);
+}
+
+// A missing row passes the check and leaves its field alone: each fault
+// goes away with its row, and the next one in the page's order shows.
+TEST(MainPage, MissingRowsAreNeitherCheckedNorStored) {
+    const int depth[3] = {1, 0, 0}, vertical[3] = {0, 1, 0};
+    CSimulation sim(0, 0, 0, false);
+    sim.m_strName = "";
+    sim.m_dWinA = 0;
+    sim.m_dWinB = 10;
+    sim.m_dImplantationArea = -1;
+    for (int i = 0; i < 3; ++i) sim.m_ABC[i] = depth[i], sim.m_FLAT[i] = vertical[i];
+    Grid grid;
+    grid.Add(MainPageBuildRows(sim));
+    for (DWORD_PTR id : {MAIN_ROW_NAME, MAIN_ROW_WIN_A, MAIN_ROW_AREA}) {
+        const SimFault fault = MainPageValidate(grid);
+        ASSERT_TRUE(fault.IsFault()) << id;
+        ASSERT_EQ(fault.pRow, grid.Row(id)) << id;
+        grid.Row(id)->Delete();
+    }
+    EXPECT_FALSE(MainPageValidate(grid).IsFault());
+
+    sim.m_strName = "Boro";
+    sim.m_dWinA = 30;
+    sim.m_dWinB = 40;
+    sim.m_dImplantationArea = 900;
+    MainPageStore(grid, sim);
+    EXPECT_EQ(sim.m_strName, "Boro");
+    EXPECT_DOUBLE_EQ(sim.m_dWinA, 30.0);
+    EXPECT_DOUBLE_EQ(sim.m_dWinB, 10.0) << "its row is still there";
+    EXPECT_DOUBLE_EQ(sim.m_dImplantationArea, 900.0);
+
+    Grid empty;
+    sim.m_dWinB = 40;
+    MainPageStore(empty, sim);
+    EXPECT_DOUBLE_EQ(sim.m_dWinB, 40.0);
+    EXPECT_EQ(sim.m_ABC[0], 1);
+}
+
 // Elements from the periodic table: two silicon groups are duplicates when
 // duplicates are checked, reported on the first one's Debye temperature;
 // another isotope of silicon is not.
@@ -228,6 +325,11 @@
     fault = AtomsValidate(grid, true);
     EXPECT_EQ(fault.strText, PositiveRefusal(pDebye).c_str());
     EXPECT_EQ(fault.pRow, pDebye);
+    EXPECT_EQ(AtomsValidate(grid, false).pRow, pDebye) << "whether duplicates are checked or not";
+    EXPECT_FALSE(AtomsValidate(grid, true, grid.GetProperty(1)).IsFault()) << "the group left out";
+    // Refused texts do not mend the fault.
+    ExpectRefused(pDebye, {"", "2,5", "25abc", "1e999"});
+    EXPECT_EQ(AtomsValidate(grid, true).pRow, pDebye);
     ASSERT_TRUE(pDebye->CommitText("0"));
     EXPECT_FALSE(AtomsValidate(grid, true).IsFault());
 }
@@ -276,4 +378,48 @@
     AtomsStore(grid, sim);
     EXPECT_EQ(sim.m_Elements.GetCount(), 2);
     EXPECT_EQ(sim.FindElement("As"), 2);
-}
+
+    // A grid without groups empties the list.
+    grid.DeleteAllRows();
+    AtomsStore(grid, sim);
+    EXPECT_EQ(sim.m_Elements.GetCount(), 0);
+}
+
+// An isotope that the table lacks, or a group without its mass row: refused,
+// with the rows as they were.
+TEST(AtomsPage, RefusedIsotopeLeavesTheGroup) {
+    TempBase base;
+    CElemTableBase table;
+    Grid grid;
+    grid.AddRow(AtomsBuildElementGroup(*table.FindElement("Si"), table));
+    CKivPProp* pMass = grid.GetProperty(0)->FindSubItemByData(ATOM_ROW_MASS);
+    CKivPProp* pIsotope = grid.GetProperty(0)->FindSubItemByData(ATOM_ROW_ISOTOPE);
+    ASSERT_TRUE(AtomsApplyIsotope(pIsotope, 1, table));
+    const CString shown = SimVarText(pIsotope->GetValue());
+    for (int nIndex : {3, 9}) {  // silicon has three: 0, 1 and 2
+        EXPECT_FALSE(AtomsApplyIsotope(pIsotope, nIndex, table)) << nIndex;
+        EXPECT_FLOAT_EQ(pMass->GetValue().fltVal, 28.976495f) << nIndex;
+    }
+    static_cast<CSimProp*>(pMass)->Delete();
+    EXPECT_FALSE(AtomsApplyIsotope(pIsotope, 2, table));
+    EXPECT_EQ(SimVarText(pIsotope->GetValue()), shown);
+}
+
+// A row of another grid has no number in this one, and the numbers close up
+// when a group goes.
+TEST(AtomsPage, ElementNumberFollowsTheGrid) {
+    TempBase base;
+    CElemTableBase table;
+    Grid grid, other;
+    for (const char* symbol : {"B", "Si"}) grid.AddRow(AtomsBuildElementGroup(*table.FindElement(symbol), table));
+    other.AddRow(AtomsBuildElementGroup(*table.FindElement("B"), table));
+    const CKivPProp* pOutside = other.GetProperty(0)->FindSubItemByData(ATOM_ROW_DEBYE);
+    EXPECT_EQ(AtomsElementNumber(grid, other.GetProperty(0)), 0);
+    EXPECT_EQ(AtomsElementNumber(grid, pOutside), 0);
+    EXPECT_EQ(AtomsElementNumber(other, pOutside), 1);
+
+    const CKivPProp* pDebye = grid.GetProperty(1)->FindSubItemByData(ATOM_ROW_DEBYE);
+    EXPECT_EQ(AtomsElementNumber(grid, pDebye), 2);
+    static_cast<CSimProp*>(grid.GetProperty(0))->Delete();
+    EXPECT_EQ(AtomsElementNumber(grid, pDebye), 1);
+}
